Four death tests that expect SIGBUS to end the process take earlier steps first: a guarded write, a region that faults, nested regions that fault, or a first raised signal. They pass as soon as SIGBUS kills the process, whichever step it was, and an expectation that fails along the way goes unnoticed. A guard that catches nothing would therefore still satisfy the tests about faults after a region. These four tests should pass only if the earlier steps went as expected and the final step is the one that kills the process.

EXPECT_KILLED_BY runs a callable in a new process and checks one thing, that the process is ended by the given signal. Its expected message is the empty string, which matches any output. That is enough when the callable contains a single step that can raise SIGBUS. It is too little when an earlier step can raise the same signal, because the parent process sees the same result for both.

AFaultAfterARegionThatFaultedTakesTheDefaultAction shows the problem most clearly. It makes a guarded read of a vanished device, discards the result, and then touches the device outside any region. Suppose the guard catches nothing. The guarded read itself then dies of SIGBUS, device.touch() is never reached, and the test passes. Suppose instead that run catches the fault but returns true. The static_cast<void> throws that wrong answer away, and the test passes again. The nested variant discards the result of its outer region in the same way. The second half of AHandlerForOneCallGetsOneCall raises SIGBUS twice, and it passes even if the first raise kills the process and plainHandler is never called.

IsWithoutEffectUntilItIsInstalled has the other half of the problem. It does write EXPECT_TRUE around its guardedWrite, but a failure there only reaches the parent through the exit code that exitWithVerdict chooses. The process is meant to die before it gets that far. If guardedWrite returned false, the failure would be recorded, the following guardedRead would raise SIGBUS, and the parent would be satisfied. Simply turning the discarded results into expectations would therefore not repair the other three tests.

The child needs a way to tell the parent how far it got, and it has to survive death by a signal. The exit status cannot carry it, since the signal is the whole status. A variable in memory cannot either, because the threadsafe style that the macro sets runs the child as a fresh process. Standard error can, because EXPECT_EXIT already captures it and matches it against its last argument. So the child writes a fixed mark right before the final step, and the parent requires both the signal and the mark. I use write directly, so that no buffered text is lost when the process is killed.

The function that writes the mark, onlyTheLastStepIsLeft, first asks testing::Test::HasFailure(). If anything has failed so far, it calls exitWithVerdict, the process exits with code 1, and KilledBySignal does not match. That makes ordinary expectations count inside these callables, including the ASSERT_EQ in plainHandlerIs. The discarded results can then become EXPECT_FALSE, and the first raise can be followed by a check that calls.count is 1.

With a guard that catches nothing, the test of a fault after a region sees SIGBUS in guardedRead and passes under the present lines. Under the new ones the mark is missing from standard error, so it fails. If the handler installed with SA_RESETHAND were skipped on the first raise and the process went on, calls.count would be 0. Today the second raise hides that, whereas the new check records it and the process exits with 1 before the second raise. With a guard that works as its header describes, the mark is written, the last step raises SIGBUS, and all four tests pass as before.

I considered changing EXPECT_KILLED_BY itself, but it lives in a shared support header, and a callable with one possible source of SIGBUS has no need of a mark. A variant next to the handlers in this test file keeps the stricter form where it is needed. It takes the signal and the callable in the same order, so the tests read the same way.

The last step must stay the only thing after the mark, otherwise the ambiguity returns in a smaller form. In each of the four tests exactly one access or one raise follows it. If that step does not kill the process, the callable returns, the process exits normally, and the test fails as it does now.

@@ -178,6 +178,33 @@
    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
    return ::sigismember(&mask, signal) == 1;
 }
+
+// What a process that is to be killed writes to standard error right before its last step.
+constexpr char lastStepMark[] = "only the last step is left";
+
+/// Called right before the step that is to kill the process. If an expectation has failed by then,
+/// it ends the process normally instead, since the signal would hide the failure.
+void onlyTheLastStepIsLeft() {
+   if (testing::Test::HasFailure()) {
+      TestSupport::exitWithVerdict();
+   }
+   // Not buffered, so the mark is out before the signal comes.
+   constexpr std::size_t length = sizeof(lastStepMark) - 1;
+   EXPECT_EQ(::write(STDERR_FILENO, lastStepMark, length), static_cast<ssize_t>(length));
+}
+
+/// Like EXPECT_KILLED_BY, for a callable with earlier steps that could raise `signal` too: the
+/// process must have called onlyTheLastStepIsLeft() before the signal ends it.
+#define EXPECT_KILLED_BY_LAST_STEP(signal, ...)                                                    \
+   do {                                                                                            \
+      GTEST_FLAG_SET(death_test_style, "threadsafe");                                              \
+      EXPECT_EXIT(                                                                                 \
+         {                                                                                         \
+            (__VA_ARGS__)();                                                                       \
+            TestSupport::exitWithVerdict();                                                        \
+         },                                                                                        \
+         testing::KilledBySignal(signal), lastStepMark);                                           \
+   } while (false)
 
 // --- What is caught
 
@@ -535,13 +562,14 @@
 }
 
 TEST(BusErrorGuardDeathTest, IsWithoutEffectUntilItIsInstalled) {
-   EXPECT_KILLED_BY(SIGBUS, [] {
+   EXPECT_KILLED_BY_LAST_STEP(SIGBUS, [] {
       // With autoInstall off and no initialize, nothing catches the fault, so the process is
       // killed by SIGBUS.
       BusErrorGuard::autoInstallIs(false);
       Device device;
       EXPECT_TRUE(guardedWrite(device, 0, 1));
       device.present(false);
+      onlyTheLastStepIsLeft();
       static_cast<void>(guardedRead(device));
    });
 }
@@ -558,24 +586,26 @@
 }
 
 TEST(BusErrorGuardDeathTest, AFaultAfterARegionThatFaultedTakesTheDefaultAction) {
-   EXPECT_KILLED_BY(SIGBUS, [] {
+   EXPECT_KILLED_BY_LAST_STEP(SIGBUS, [] {
       BusErrorGuard::initialize();
       Device device;
       device.present(false);
       // The region that faulted has ended, so the next fault on this thread is outside any region.
-      static_cast<void>(guardedRead(device));
+      EXPECT_FALSE(guardedRead(device));
+      onlyTheLastStepIsLeft();
       device.touch();
    });
 }
 
 TEST(BusErrorGuardDeathTest, AFaultAfterNestedRegionsThatBothEndedTakesTheDefaultAction) {
-   EXPECT_KILLED_BY(SIGBUS, [] {
+   EXPECT_KILLED_BY_LAST_STEP(SIGBUS, [] {
       BusErrorGuard::initialize();
       Device outer;
       Device inner;
       outer.present(false);
-      static_cast<void>(
+      EXPECT_FALSE(
          guarded(outer, [&] { static_cast<void>(guarded(inner, [&] { outer.touch(); })); }));
+      onlyTheLastStepIsLeft();
       outer.touch();
    });
 }
@@ -751,10 +781,12 @@
       EXPECT_EQ(calls.count, 1);
       EXPECT_FALSE(guardedRead(device)) << "the guard stays in force";
    });
-   EXPECT_KILLED_BY(SIGBUS, [] {
+   EXPECT_KILLED_BY_LAST_STEP(SIGBUS, [] {
       plainHandlerIs(plainHandler, static_cast<int>(SA_RESETHAND));
       BusErrorGuard::initialize();
       ::raise(SIGBUS);
+      EXPECT_EQ(calls.count, 1);
+      onlyTheLastStepIsLeft();
       ::raise(SIGBUS);
    });
 }
